The example I/Q decoder asks the host once to move to 145.5 MHz and then never asks again, whatever the answer. If the host answers that the receiver cannot be tuned at that moment, the decoder stays off its frequency even when tuning becomes possible seconds later. A decoder that chases a signal should keep trying for a while at a modest pace, and stop once it is on its frequency, gets a different answer or has tried long enough. Repeated identical answers should not fill the text output, and sessions whose first request is accepted or refused should behave as they do today.

The decoder asks for its frequency from inside `process`, guarded by `if (!d->askedHost) askHost(d);`. The comment on `askHost` states the rule: it tries on each call until a host is attached, and after one successful ask it never asks again. "Successful" there means only that the request reaches the host. The value returned by `requestTune` is printed in the "tune request" line and then dropped, so an answer of -3 ends the matter just as an answer of 0 does.

The interface gives these answers different meanings. `SELVANE_TUNE_UNAVAILABLE`, which is -3, says the receiver cannot be tuned now, so it describes a passing state. `SELVANE_TUNE_REFUSED` means the plugin is stopped or the user has not allowed it to tune, and asking again would be nagging. An out-of-range frequency or a bad context does not improve with time either, because the decoder passes the same constant and the host's own context on every ask. I therefore repeat the request only after -3.

The simplest approach would be to leave `askedHost` at 0 when the answer is -3, so that `process` calls `askHost` again. That would ask on every block and print both the host line and the tune line each time, which would soon crowd out the decoder's other text. I prefer to leave the first ask as it is and plan a later one separately, in a new `nextAsk` field that holds the sample count from which the next ask is due. A value of 0 means that no ask is planned, which suits an instance that starts out zeroed.

The decoder already counts samples in `d->samples`, so I measure the wait in signal time and need no second look at the clock. Two seconds is a modest pace. The interval is `rateHz` times `IQ_DECODER_RETRY_SECONDS`, truncated to whole samples. If that gives 0, as it does for a rate of 0, no repeat is planned; otherwise the decoder would fall back to asking on every block. This matches `process`, which also treats a zero `nextReport` as reporting turned off.

The repeats need an end as well. Some sources can probably never be tuned, a recording for instance, and the decoder should leave them alone eventually. `planRetry` counts the repeats it plans and stops at `IQ_DECODER_MAX_RETRIES`, so a host that keeps answering -3 gets the first request and ten more. Giving up is silent, because the "tune request" line with -3 that is already in the text remains the latest answer.

Take a rate of 48000 Hz, blocks of 48000 samples, a centre away from the target and a host attached from the start. Suppose the first answer is -3 and later ones are 0. Today the first `process` call prints "tune request 145500000 Hz: -3" and no call after it asks again. With the new behaviour the first call also sets `nextAsk` to 96000. The second call starts at 48000 counted samples and does not ask. The third starts at 96000, asks again and prints "tune request 145500000 Hz: 0", after which `nextAsk` is 0 and the asking is over.

If the host accepts the first request instead, `planRetry` leaves `nextAsk` at 0, and the text and the number of requests are the same as today. The same holds for a first answer of -1. A repeat that gets -3 again prints nothing, so a host that is busy for a long time still produces a single "tune request" line. Any other answer is printed in the existing format, so whoever reads the text sees how the request ended.

The user may also reach the frequency by hand while a repeat is pending. `retune` receives each new centre, so it now cancels the planned ask when the centre is within 0.5 Hz of `IQ_DECODER_TUNE_HZ`. I use a small tolerance because a receiver may round its frequency, and an exact comparison of doubles would then miss the match. `planRetry` applies the same check to `d->centreHz`, which covers a decoder that is created on its target and still gets -3. The first ask is not affected by this check, and the "retuned to" line stays as it is.

Moving away from the target afterwards does not start the repeats again. That is deliberate: the decoder has been where it wanted to be, and pulling the receiver back would fight the user. Two comments become false and need new wording, the one on `askHost` about never asking again and the one on `retune` saying that it only records and logs.

A test should pin down the sequence of -3 followed by 0, including that no request is made before two seconds of samples have been counted. It should also check that a steady -3 leads to eleven requests and one "tune request" line, that -1 leads to a single request, and that a retune to 145500000 Hz stops a pending repeat. A rate of 0 with an answer of -3 should give one request however many blocks follow.

@@ -9,6 +9,12 @@
 
 /* Where the decoder asks the receiver to go (a fixed frequency, so repeated asks settle). */
 #define IQ_DECODER_TUNE_HZ 145500000.0
+/* A centre closer than this to the wanted one counts as being there. */
+#define IQ_DECODER_TUNE_TOLERANCE_HZ 0.5
+/* Seconds of signal to let pass before asking again while the receiver cannot be tuned. */
+#define IQ_DECODER_RETRY_SECONDS 2.0
+/* Repeat asks after the first one; a source that can never be tuned is then left alone. */
+#define IQ_DECODER_MAX_RETRIES 10
 
 /* Set by attach and read inside process; it is atomic so the store and the load do not race. */
 static _Atomic(const HostApi*) gHostApi = NULL;
@@ -19,6 +25,8 @@
   uint64_t samples;
   uint64_t nextReport;
   int askedHost;
+  int retries;      /* repeat asks planned so far */
+  uint64_t nextAsk; /* sample count from which to ask again; 0 = no ask planned */
   TextQueue text;
 } IqDecoder;
 
@@ -34,8 +42,26 @@
   return d;
 }
 
+static int atTuneTarget(double centreHz) {
+  double offset = centreHz - IQ_DECODER_TUNE_HZ;
+  return offset > -IQ_DECODER_TUNE_TOLERANCE_HZ && offset < IQ_DECODER_TUNE_TOLERANCE_HZ;
+}
+
+/* Plans another ask when the answer was that the receiver cannot be tuned now. Every other answer
+   is final, and so is being on the wanted frequency already. A rate that gives an interval of 0
+   samples turns repeats off, since they would otherwise come with every block. */
+static void planRetry(IqDecoder* d, int tune) {
+  uint64_t interval = (uint64_t)(d->rateHz * IQ_DECODER_RETRY_SECONDS);
+  d->nextAsk = 0;
+  if (tune != SELVANE_TUNE_UNAVAILABLE || atTuneTarget(d->centreHz)) return;
+  if (interval == 0 || d->retries >= IQ_DECODER_MAX_RETRIES) return;
+  d->retries++;
+  d->nextAsk = d->samples + interval;
+}
+
 /* Returns before setting askedHost when no host is attached yet, so process tries again on each
-   call until attach has run; after one successful ask it never asks again. */
+   call until attach has run. Once the host has been asked, only retryTune asks again, and only
+   when planRetry has planned it. */
 static void askHost(IqDecoder* d) {
   const HostApi* api = atomic_load(&gHostApi);
   if (!api) return;
@@ -48,12 +74,29 @@
   textQueuePrint(&d->text, "host centre %.0f Hz, rate %.0f Hz, clock %s", centre, rate,
                  clock > 1600000000000LL ? "set" : "unset");
   textQueuePrint(&d->text, "tune request %.0f Hz: %d", IQ_DECODER_TUNE_HZ, tune);
+  planRetry(d, tune);
+}
+
+/* Repeats the tune request. The previous answer was "unavailable", so the same answer again is not
+   printed; any other one is. */
+static void retryTune(IqDecoder* d) {
+  const HostApi* api = atomic_load(&gHostApi);
+  if (!api) return;
+  int tune = api->requestTune(api->context, IQ_DECODER_TUNE_HZ);
+  if (tune != SELVANE_TUNE_UNAVAILABLE) {
+    textQueuePrint(&d->text, "tune request %.0f Hz: %d", IQ_DECODER_TUNE_HZ, tune);
+  }
+  planRetry(d, tune);
 }
 
 static void SELVANE_CALL process(void* instance, const float* iq, size_t count) {
   IqDecoder* d = (IqDecoder*)instance;
   (void)iq;
-  if (!d->askedHost) askHost(d);
+  if (!d->askedHost) {
+    askHost(d);
+  } else if (d->nextAsk > 0 && d->samples >= d->nextAsk) {
+    retryTune(d);
+  }
   d->samples += count;
   /* As in the audio example, at most one line is written per call, and nextReport moves up by one
      rate each time. */
@@ -63,10 +106,12 @@
   }
 }
 
-/* Only records and logs the new centre; the sample count and report schedule carry on unchanged. */
+/* Records and logs the new centre, and drops a planned repeat ask when the receiver has reached the
+   wanted frequency; the sample count and report schedule carry on unchanged. */
 static void SELVANE_CALL retune(void* instance, double centreHz) {
   IqDecoder* d = (IqDecoder*)instance;
   d->centreHz = centreHz;
+  if (atTuneTarget(centreHz)) d->nextAsk = 0;
   textQueuePrint(&d->text, "retuned to %.0f Hz", centreHz);
 }
 
